The folder cache and the scale modes in the GUI unit each depend on separate lists that must be kept in the same order by hand. A slip gives a folder the wrong path or a scale mode the wrong label. The folder cache is also fragile: if one lookup throws, the folders after it are not looked up, and on a first start they stay empty.

Keep what belongs to one folder or one scale mode together, and let a failed lookup affect only its own folder. Folder names, scale factors, labels and hints must stay as they are.

I start with the folders, because that is where the present code can give a wrong result at run time. `gui__cachefolders` makes ten lookups inside one `try`, writing into `g.folders[0]` to `g.folders[9]`, and the `catch (...)` swallows whatever is thrown. The first exception therefore ends the whole sequence. The comment there admits it: the entries after the failing one keep their earlier values.

On a first start, those earlier values are empty strings. Suppose `app__tempfolder` throws. "program" and "storage" are already filled, "temp" is not reliably filled, and the seven folders from "images" to "programs" are never asked for. `gui__folder("desktop")` then returns an empty string, although nothing is wrong with the desktop folder. The file-name code in names.cpp reads its cached folder through `gui__folder`, so an empty answer reaches code well away from the cause.

The second weakness is in how the names are tied to the paths. `kFolderNames` lists ten names, `gui__cachefolders` lists ten calls with literal indexes, the array in `unitstate` is sized 10, and the loop in `gui__folder` counts to 10. Only a comment says that the orders must match. If someone inserts a name in the middle and forgets to renumber the calls, the code still compiles, and every folder from that point on except the last answers with its neighbour's path.

The scale modes have the same shape. `gui__scalefactor` holds eight factors, `gui__scalemodename` holds eight labels, and again a comment asks the reader to keep them in step. `gui__scalemodehint` adds a third dependency, because it tests for mode 3 in order to replace "Normal" with "100%". The plain-appearance branch in `gui__scalefactor` adds a fourth with `mode >= 3`. Both of those 3s silently mean the position of the normal mode.

The remedy for both is to give each folder and each mode a single row. A folder row holds the name and a function that finds the path; a scale row holds the factor, the label and the percentage used in the hint. Whatever belongs together then stands on one line, and the order no longer has to be repeated anywhere else. The folder array in `unitstate` takes its length from the table through `std::size`, as do both folder loops, so the literal 10 goes away. That requires the folder table to be defined before the struct.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the mistake that shows least. I also considered ten separate `try` blocks in `gui__cachefolders`, which would cure the early exit but leave the numbering as it is and make the function about three times as long. With a table, a single `try` inside the loop does the same job for each row.

The lookups do not share one signature: `app__exefolder` takes a flag first, `app__storage` takes only the string, and the `io__` functions return a `bool`. Small captureless lambdas level this out, and each converts to a plain function pointer. I keep the arguments as they are today, so "program" still passes `false` and the folders from "temp" to "schemes" still pass `true`. The `bool` results stay ignored, which means a lookup that reports failure without throwing still stores whatever path it gives back.

Where a lookup writes its result needs some thought. Today each one writes directly into the cache, so a function that changes its output and then throws could leave a half-built path there. I let the lookup fill a local string and swap that into the cache only after the call returns. A throwing lookup then leaves its entry exactly as it was: empty on a first start, or the last good path on a later refresh. The swap itself does not throw, so there is no state in between.

With the earlier example, a throw from `app__tempfolder` on a first start now costs only "temp". The loop goes on, "images" to "programs" are looked up, and `gui__folder("desktop")` returns the desktop path. The order of the lookups is unchanged, and so is the rule that no exception leaves `gui__cachefolders`. The comment on `gui__folder` needs a small correction, because the age of an answer now depends on the last call in which that folder's own lookup succeeded.

For the scale modes I want identical numbers, so the plain-appearance branch deserves care. Today a plain level above 0 with `mode >= 3` gives `base` unchanged, and lower modes still multiply by 0.6, 0.7 or 0.8. The factors rise with the mode, and the one at position 3 is exactly 1.0, so limiting the factor to at most 1.0 expresses the same rule without a position. It also says what the rule means: a plain appearance may be shrunk but not enlarged.

Taking a base of 1.25 with a plain level above 0, mode 5 gives 1.25 today; with the limit, 1.5 becomes 1.0 and the product is again 1.25. Mode 1 gives 1.25 times 0.7, which is 0.875, both ways. Without a plain level, mode 5 gives 1.875 in both forms. The final limits of 0.6 and 16.0 stay where they are and apply to the same value.

Modes outside the table need the same treatment as now. All three functions clamp the mode to 0 through 7 before indexing, so I put that clamp in one helper that returns the row and takes its upper bound from the table. Mode -4 still reads as "60%" and mode 12 as "200%". In the plain branch, mode 12 passes `mode >= 3` today and yields `base`; through the helper it becomes the 2.0 row, is limited to 1.0 and yields `base` as well.

The hint becomes simpler, because the percentage is its own column. Mode 3 still reads "Scale|Scale app to 100% of system" while its label stays "Normal", and mode 0 still reads "Scale|Scale app to 60% of system". One position does keep a meaning: the mode is probably stored in the user's settings as a number, so a row put in the middle would change what a saved value selects. I say so in the comment above the table, since bringing the columns together does not remove that constraint.

A test should pin the factor, label and hint of all eight modes, one mode beyond each end, and the plain case on both sides of mode 3. For the folders, it should compare each of the ten names with the result of its own lookup function, and check that an unknown name and a name in a different letter case still give an empty string. The throwing case is harder to reach, because the lookups are ordinary functions and I add no way to replace them. It would need a failure provoked beneath one of them, and whether the existing test support can do that still has to be checked.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// One cached folder: the name `gui__folder` answers to and the lookup that finds its path.
+struct folderrow {
+  const char* name;
+  void (*lookup)(std::string& path);
+};
+
+// Everything about a folder stands in its row. The cache in `unitstate` takes its length from this
+// table, and an entry there belongs to the row at the same position.
+const folderrow kFolders[] = {
+    {"program", [](std::string& path) { app__exefolder(false, path); }},
+    {"storage", [](std::string& path) { app__storage(path); }},
+    {"temp", [](std::string& path) { app__tempfolder(true, path); }},
+    {"images", [](std::string& path) { app__imagesfolder(true, path); }},
+    {"cursors", [](std::string& path) { app__cursorsfolder(true, path); }},
+    {"settings", [](std::string& path) { app__settingsfolder(true, path); }},
+    {"schemes", [](std::string& path) { app__schemesfolder(true, path); }},
+    {"startmenu", [](std::string& path) { io__startmenufolder(path); }},
+    {"desktop", [](std::string& path) { io__desktopfolder(path); }},
+    {"programs", [](std::string& path) { io__programsfolder(path); }},
+};
+
 // Holds the GUI's process-wide state in one struct, `g`, which the free functions below read and
 // change. `gui__start` sets up cursors, timers, services, stores, folders and styles, then loads
 // the settings into the two stores; `gui__stop` saves the settings and frees both stores. Window
@@ -56,7 +77,7 @@
   bool zready = false;
   tvars8* sys = nullptr;
   tvars8* prg = nullptr;
-  std::string folders[10];
+  std::string folders[std::size(kFolders)];
   int32_t controlids = 0;
   int32_t ids = 0;
   tobjectex* app = nullptr;
@@ -65,13 +86,33 @@
 
 gui__controlclasses g_classes;
 
-// The order must match the indexes `gui__cachefolders` fills, because `gui__folder` uses a name's
-// position here as the index into `g.folders`.
-const char* const kFolderNames[] = {"program", "storage", "temp", "images", "cursors", "settings", "schemes",
-                                    "startmenu", "desktop", "programs"};
+// One scale mode: its factor, its label and the percentage its hint names.
+struct scalerow {
+  double factor;
+  const char* name;
+  const char* percent;
+};
+
+// A mode is a position in this table, and the "scalemode" setting holds that number: a row put in
+// before the end would change what a saved setting means.
+const scalerow kScaleModes[] = {
+    {0.6, "60%", "60%"},
+    {0.7, "70%", "70%"},
+    {0.8, "80%", "80%"},
+    {1.0, "Normal", "100%"},  // "Normal" would not fit the hint's sentence
+    {1.25, "125%", "125%"},
+    {1.5, "150%", "150%"},
+    {1.75, "175%", "175%"},
+    {2.0, "200%", "200%"},
+};
 
 // Takes 64 bits so that the limits are applied before the value is narrowed to 32.
 int32_t clampi(int64_t v, int32_t lo, int32_t hi) { return (int32_t)std::min<int64_t>(std::max<int64_t>(v, lo), hi); }
+
+// A mode outside the table gets the row at the nearer end.
+const scalerow& scalemodeof(int32_t mode) {
+  return kScaleModes[clampi(mode, 0, (int32_t)std::size(kScaleModes) - 1)];
+}
 
 int32_t truncpos(double v) {
   // Written as a negated test so that NaN gives 0 as well as zero and negative values. The cap
@@ -328,12 +369,10 @@
 int32_t gui__maindpi() { return g.mainsystem ? g.mainsystem->dpi() : 96; }
 
 double gui__scalefactor(int32_t mode, double base) {
-  static const double factors[8] = {0.6, 0.7, 0.8, 1.0, 1.25, 1.5, 1.75, 2.0};
-  double r;
-  if (gui__appearance().plainlevel() > 0 && mode >= 3)
-    r = base;
-  else
-    r = base * factors[clampi(mode, 0, 7)];
+  double factor = scalemodeof(mode).factor;
+  // A plain appearance can be shrunk by the mode but not enlarged.
+  if (gui__appearance().plainlevel() > 0) factor = std::min(factor, 1.0);
+  const double r = base * factor;
   return std::min(std::max(r, 0.6), 16.0);
 }
 
@@ -351,19 +390,11 @@
 }
 
 void gui__scalemodename(int32_t mode, std::string& text) {
-  // Must stay in step with the `factors` table in `gui__scalefactor`, as both are indexed by the
-  // same mode.
-  static const char* names[8] = {"60%", "70%", "80%", "Normal", "125%", "150%", "175%", "200%"};
-  text = names[clampi(mode, 0, 7)];
+  text = scalemodeof(mode).name;
 }
 
 void gui__scalemodehint(int32_t mode, std::string& text) {
-  std::string n;
-  gui__scalemodename(mode, n);
-  // "Normal" would not fit the sentence built below, so mode 3 reads "Scale app to 100% of
-  // system".
-  if (clampi(mode, 0, 7) == 3) n = "100%";
-  text = "Scale|Scale app to " + n + " of system";
+  text = std::string("Scale|Scale app to ") + scalemodeof(mode).percent + " of system";
 }
 
 double gui__scale() { return g.scale; }
@@ -498,28 +529,24 @@
 bool gui__zdriveready() { return g.zready; }
 
 void gui__cachefolders() {
-  // One guard covers all ten lookups: if one throws, the entries after it keep their earlier
-  // values.
-  try {
-    app__exefolder(false, g.folders[0]);
-    app__storage(g.folders[1]);
-    app__tempfolder(true, g.folders[2]);
-    app__imagesfolder(true, g.folders[3]);
-    app__cursorsfolder(true, g.folders[4]);
-    app__settingsfolder(true, g.folders[5]);
-    app__schemesfolder(true, g.folders[6]);
-    io__startmenufolder(g.folders[7]);
-    io__desktopfolder(g.folders[8]);
-    io__programsfolder(g.folders[9]);
-  } catch (...) {
+  for (size_t i = 0; i < std::size(kFolders); ++i) {
+    // Each lookup under its own guard and into its own string: one that throws leaves its entry as
+    // it was, and the folders after it are still looked up.
+    try {
+      std::string path;
+      kFolders[i].lookup(path);
+      g.folders[i].swap(path);
+    } catch (...) {
+    }
   }
 }
 
 // The match is exact and case-sensitive, and an unknown name gives an empty string. The answer
-// comes from the cache, so it is as old as the last `gui__cachefolders` call.
+// comes from the cache, so it is as old as the last `gui__cachefolders` call in which this folder's
+// lookup did not throw.
 std::string gui__folder(const std::string& name) {
-  for (int i = 0; i < 10; ++i)
-    if (name == kFolderNames[i]) return g.folders[i];
+  for (size_t i = 0; i < std::size(kFolders); ++i)
+    if (name == kFolders[i].name) return g.folders[i];
   return "";
 }
 
